The query family's outbound tests check what a packet converter puts into the envelope, but they say little about the bytes that result. We want query packets of several shapes followed through the conversion that sends them to the server, and through the one used for packets carried inside other packets. The nested case matters most: it has its own result codes, it takes the body size from content-length, and it falls back to plain text when a packet is refused. Existing checks must stay as they are.

The checks I start from run the converter alone. `converted` finds the converter registered for a packet, hands it the bytes after the header and returns the filled envelope. Comparing that envelope with an expected one proves that the parameters and the body land in the right fields. It does not prove anything about the conversions that call the converter and serialise its result, and those are what the rest of the program uses.

There are two such conversions to cover. `ConvertXMPP2PB` makes the bytes that go to the server. `xml2pb` does the same for a packet nested inside another one, without log lines. `protocol_to_bytes` builds on the nested form and appends a flag byte: 1 after a serialised envelope, 0 after text that did not convert strictly. The support header already offers `protobufOf`, `serialize`, `nestedEnvelope` and `nestedText` for these forms, so the tests need only a little glue.

The nested conversion deserves the most attention because its contract differs from that of the converter. Its body is the number of bytes that content-length states, not whatever follows the blank line. Its return codes are also its own: -3 stands for any refusal by the converter, and -2 for a packet that no converter takes. A test that calls only the converter cannot notice a mistake in either rule.

I therefore put a few small functions at the top of the anonymous namespace. `expectBytes` parses serialised bytes and compares the result with `EXPECT_SAME_ENVELOPE`. I compare parsed envelopes and not raw strings because a failure then shows the field that differs, where two binary strings would show escaped bytes. The macro still compares the serialised forms as well, so a field that is wrongly present is caught.

`expectSent` and `expectNested` sit on top of it. The first takes the route of `ConvertXMPP2PB`. The second calls `xml2pb` in strict mode, expects 0, and then also checks `protocol_to_bytes` against the envelope with its flag byte. `runNested` returns the plain code for the cases where a refusal is wanted. I keep these functions in this test file, since widening the shared support header for one family is not needed yet.

One alternative is to make `converted` itself run the additional routes, so that each existing test gains them at once. I decide against it. That helper is shared by tests of other families, and many packets in these tests have a body but no content-length, which makes them unsuitable as nested packets. Explicit calls at chosen packets say clearly which route is meant to work for which shape.

For the packet without a body I use the offline message count acknowledgement. It holds a gid of 18446744073709551615 and a count of 0, which are the two values most easily lost on the way to bytes: the first by a narrow or signed read, the second by dropping a present zero. Today only the envelope in memory is compared for them. With the new checks the same two values must survive serialising and parsing on both routes.

The raw-bytes acknowledgement shows the length rule best. Its body is the five bytes a, NUL, b, CR, LF. At present the packet is converted once with content-length 5, and the expected `binary_data` is the whole body, so the stated length and the real one agree and nothing tells them apart. I turn the packet into a small lambda that takes the stated length, which lets the same parameters and body appear with 5, 3 and 6.

With "5", all three routes must give the five bytes. With "3", the nested conversion must give a, NUL and b, and leave CR and LF out. With "6", the packet claims one byte more than it has, so `xml2pb` must return -1 even outside strict mode, and `protocol_to_bytes` must return the unchanged text followed by the zero byte. I state the results for 3 and 6 for nested packets alone, because the content-length rule belongs to that conversion.

The request for message differences adds an XML body with two roots, of which the first one counts. Its text goes through the sending route as it stands. For the nested route I add a content-length equal to `body.size()`, so that both roots lie inside the stated body. I run this one outside strict mode: whether the strict parameter check of this XML converter accepts content-length is probably so but still has to be checked, and the question is beside the point here.

The batch request gets the sending route too. It combines header parameters with a repeated `contact_set` entry, so it exercises a nested repeated message in the serialised form. I leave the batch acknowledgement out on purpose. `ConvertXMPP2PB` refuses an incomplete envelope, and I prefer packets with their usual fields filled for this check, so that a failure points to the conversion and not to a sparse sample.

Refusals get a test of their own, with four packets. An unknown parameter on `get_offline_msg` gives -3 in strict mode and 0 otherwise. An unknown attribute on the `contacts` root makes the converter return -5, but the nested conversion must report -3, and again 0 outside strict mode. An unclosed `contacts` root is malformed in both modes and gives -3 twice. The family foo has no converter and gives -2 twice.

For these four packets `protocol_to_bytes` must return the text with a zero byte, including the two that a lenient conversion would accept. That is the point of the last check in the loop: the choice between envelope and text follows the strict result. A reader of the flag byte relies on it, because a wrong flag would make it parse text as an envelope, or the other way round. `nestedText` builds the expected value with its final NUL, which a plain C string literal would lose.

I make no claim about what `xml2pb` leaves in its output string after a failure, as its contract promises a replaced value on 0 only. I also leave alone a nested packet that has a body but no content-length, since the contract does not spell that case out. The existing comparisons all stay, including the strict one on the raw-bytes packet, which now reads its text from the lambda with the same parameters and the same length of 5. No production code has to change for any of this.

@@ -12,6 +12,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// --- from packets to bytes -----------------------------------------------------------------------
+
+// The bytes are the serialised form of the expected envelope. They are parsed first because a
+// failure then names the field that differs.
+void expectBytes(const std::string& bytes, const KRIMProtocol& expected) {
+    KRIMProtocol parsed;
+    EXPECT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_SAME_ENVELOPE(parsed, expected);
+}
+
+// The packet on its way to the server, through ConvertXMPP2PB.
+void expectSent(const std::string& text, const KRIMProtocol& expected) {
+    SCOPED_TRACE(text);
+    expectBytes(protobufOf(text), expected);
+}
+
+// Runs xml2pb, the conversion of packets nested in other packets, and returns its code.
+int runNested(const std::string& text, bool strict, std::string& bytes) {
+    return xml2pb(text.data(), static_cast<uint32_t>(text.size()), bytes, strict);
+}
+int runNested(const std::string& text, bool strict) {
+    std::string bytes;
+    return runNested(text, strict, bytes);
+}
+
+// The packet nested in another one: it converts strictly, and the form carried in a bytes field
+// is the envelope with its flag byte.
+void expectNested(const std::string& text, const KRIMProtocol& expected) {
+    SCOPED_TRACE(text);
+    std::string bytes;
+    EXPECT_EQ(runNested(text, true, bytes), 0);
+    expectBytes(bytes, expected);
+    EXPECT_EQ(protocol_to_bytes(text), nestedEnvelope(expected));
+}
 
 // --- offline messages and history ----------------------------------------------------------------
 
@@ -75,6 +110,9 @@
     // reads 0 both ways.
     ch->set_count(0);
     EXPECT_SAME_ENVELOPE(converted(count), countExpected);
+    // The largest gid and the explicit zero also survive serialising, on both routes.
+    expectSent(count, countExpected);
+    expectNested(count, countExpected);
 
     // The method name is the same as in the packet above, and only R in place of A leads to the
     // request payload. With no body after the blank line, runConverter hands over a null pointer
@@ -145,13 +183,17 @@
     // Without it the string would end at the NUL and hold just "a", and the test could no longer
     // detect a converter that treats the body as a C string.
     const std::string body = "a\0b\r\n"s;
-    KRIMProtocol ack = converted(textPacket("query 1 A 3",
-                                            {{"method", "get_offline_msg"},
-                                             {"code", "200"},
-                                             {"last_time", "12"},
-                                             {"content-type", "binary"},
-                                             {"content-length", "5"}},
-                                            body));
+    // The stated length is a parameter like the others and may differ from the size of the body.
+    const auto packet = [&body](const std::string& statedLength) {
+        return textPacket("query 1 A 3",
+                          {{"method", "get_offline_msg"},
+                           {"code", "200"},
+                           {"last_time", "12"},
+                           {"content-type", "binary"},
+                           {"content-length", statedLength}},
+                          body);
+    };
+    KRIMProtocol ack = converted(packet("5"));
     // Although the packet also carries content-type and content-length, strict mode accepts both
     // and neither leaves a trace in the header, so the expected envelope holds only code and
     // last_time.
@@ -162,6 +204,15 @@
     payload->mutable_header()->set_last_time(12);
     payload->set_binary_data(body);
     EXPECT_SAME_ENVELOPE(ack, expected);
+    expectSent(packet("5"), expected);
+    expectNested(packet("5"), expected);
+
+    // A nested packet ends where its content-length says: 3 keeps a, NUL, b and drops CR LF.
+    payload->set_binary_data("a\0b"s);
+    expectNested(packet("3"), expected);
+    // A length of 6 reaches past the 5 bytes that are there, so the packet is carried as text.
+    EXPECT_EQ(runNested(packet("6"), false), -1);
+    EXPECT_EQ(protocol_to_bytes(packet("6")), nestedText(packet("6")));
 
     // An empty body gives a present, empty binary_data.
     KRIMProtocol empty = converted(textPacket("query 1 A 3", {{"method", "get_last_messages"}}));
@@ -235,6 +286,18 @@
     range->set_bind_key("k&1");
     range->set_bind_device_id("dev");
     EXPECT_SAME_ENVELOPE(envelope, expected);
+
+    expectSent(textPacket("query 1 R 5", {{"method", "get_diff_msgs"}, {"uid", "3"}}, body),
+               expected);
+    // As a nested packet the request has to state its body length; both roots lie inside it.
+    const std::string nested = textPacket("query 1 R 5",
+                                          {{"method", "get_diff_msgs"},
+                                           {"uid", "3"},
+                                           {"content-length", std::to_string(body.size())}},
+                                          body);
+    std::string bytes;
+    EXPECT_EQ(runNested(nested, false, bytes), 0);
+    expectBytes(bytes, expected);
 
     // Strict failures keep what was read before them.
     KRIMProtocol partial;
@@ -342,6 +405,7 @@
     rc->set_stop_s_basemsgid(11);
     rc->set_limit_count(12);
     EXPECT_SAME_ENVELOPE(converted(request), expectedRequest);
+    expectSent(request, expectedRequest);
 
     // The message bodies hold raw line feeds (the inbound side restores them).
     const std::string ack = textPacket(
@@ -734,5 +798,39 @@
     EXPECT_FALSE(rs.has_unknown_set());
 }
 
+// --- refused nested packets ----------------------------------------------------------------------
+
+TEST(QueryNestedOutbound, RefusedPacketsStayText) {
+    struct Case {
+        std::string text;
+        int strictCode;
+        int lenientCode;
+    };
+    const std::string attribute = "<contacts a=\"1\"><contact/></contacts>";
+    const std::string unclosed = "<contacts>";
+    // The nested conversion has its own codes: -3 for any refusal by the converter, whose own
+    // code for the attribute is -5, and -2 when no converter takes the packet.
+    const Case cases[] = {
+        {textPacket("query 1 R 1", {{"method", "get_offline_msg"}, {"extra", "1"}}), -3, 0},
+        {textPacket("query 1 R 5",
+                    {{"method", "get_last_messages"},
+                     {"content-length", std::to_string(attribute.size())}},
+                    attribute),
+         -3, 0},
+        {textPacket("query 1 R 5",
+                    {{"method", "get_last_messages"},
+                     {"content-length", std::to_string(unclosed.size())}},
+                    unclosed),
+         -3, -3},
+        {textPacket("foo 1 N 1", {{"method", "bar"}}), -2, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runNested(c.text, true), c.strictCode) << c.text;
+        EXPECT_EQ(runNested(c.text, false), c.lenientCode) << c.text;
+        // The strict result decides, so a packet that only converts leniently stays text too.
+        EXPECT_EQ(protocol_to_bytes(c.text), nestedText(c.text)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quenda::engine::test
